The 3 GiB pack benchmark reports a memory figure even when it has measured nothing. If the pack returns a failure code, the run still shows a tiny growth and full throughput. If the pack throws, the exception escapes the benchmark. If standard output cannot be redirected, the peak cannot be reset, or a memory field cannot be read, the figure is wrong without any sign of it. In these cases the run should end as a benchmark error that says what failed, with no memory counter. A successful run should keep reporting as it does today.

The benchmark exists to give one number, `rss_peak_above_start_bytes`, and that number means something only if several steps have worked. The peak has to be reset, both memory fields have to be read, standard output has to point at /dev/null, and the pack has to complete. The present loop checks none of these steps. It computes `growth` regardless, and the counter and the processed bytes are then set whatever came out.

The worst case is a failed pack, because it looks like an excellent result. `RunPack` returns an `ExitCode`, which the loop discards, and its error text goes into `err`, which is never read. Suppose the payload cannot be read and the call returns `kFileError` early. VmHWM then hardly moves above the starting VmRSS, so the counter is close to 0, while `SetBytesProcessed` still credits the full 3 GiB for the iteration. Anyone comparing results would take that for an improvement.

`RunPack` is also declared to raise `ToolError` for failures that the user should hear about, and nothing in the loop catches it. Such an exception leaves the benchmark function, and it probably ends the whole benchmark process, including any benchmarks still to come. One bad pack should cost one result, with its reason attached.

The memory readings have quieter faults. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody examines. If that write is refused, VmHWM keeps the highest value from earlier in the process. Say the process once peaked at 900 MiB, now starts at 20 MiB, and the pack itself peaks at 24 MiB. With a working reset the counter shows 4 MiB, but with a refused reset it shows 880 MiB. After the change the refused reset ends the run with "cannot reset VmHWM" before the pack begins.

`StatusBytes` returns 0 when the field is absent, and the caller cannot tell that from a reading. A missing "VmHWM:" with a start of 20 MiB gives a growth of minus 20 MiB, and a missing "VmRSS:" makes the whole peak count as growth. I make the missing case return -1, which a size in bytes cannot be, and have the loop reject a negative value on either side. `std::optional` would state this more explicitly, but it needs C++17, and I would rather not make the benchmark depend on that for two calls.

`SilencedStandardOutput` ignores failures as well. If /dev/null cannot be opened, `null` is -1, the `dup2` fails, and the pack writes its output to the real standard output. If the first `dup` fails, `saved_` is -1, and the destructor has nothing to restore from, so later output is lost. I let the constructor stop before it touches standard output when there is no saved descriptor, and record in `ok_` whether the redirection succeeded. The destructor restores only when `saved_` is valid. That covers the mixed case too, where `dup` worked and the open did not: restoring is then harmless, and the saved descriptor is still closed.

I put the pack call in its own function, `PackSilenced`, which returns the reason for a failure, or an empty string. The main reason is scope. The redirection must be undone before control returns to the benchmark library, on the normal path and on the exception path alike, and a function boundary guarantees that. A non-`kOk` code is turned into text with `ExitCodeName` and whatever the pack wrote to `err`, so a `kFileError` result reads "pack failed (file error): " followed by that text.

For exceptions I catch `std::exception` and use its `what()`. `ToolError` probably derives from it, but `PackCommand.h` does not say so, and I do not want the fix to rest on that guess. A final catch-all therefore returns a plain message, so an exception of any other type also becomes a benchmark error.

The loop reports every failure through `state.SkipWithError` and then returns. The return is needed because, with a range-based loop, the library leaves it to the benchmark to exit. It also means that neither the counter nor the processed bytes are set for a failed run. I considered recording a special counter value such as -1 instead, but a script that only reads numbers would treat it as data, whereas the library already marks errors separately.

The order of the measurement stays as it is: reset, read VmRSS, pack, read VmHWM once standard output is restored. I take the second reading before examining the failure text, so handing an error message to the library cannot affect it. On success the returned string is empty, so the figure should not shift in any way that matters. The comment at the top should also say that an unmeasured run is an error.

To check this, I would point `payloadPath` at a file that does not exist and expect an error entry with the pack's reason and no `rss_peak_above_start_bytes`. An ordinary run should still show the counter and the throughput. The refused reset is harder to provoke, but a process whose /proc is mounted read-only should show "cannot reset VmHWM".

@@ -2,12 +2,15 @@
 // above where it started. The payload is read twice from the page cache and the
 // file written to /dev/null, so only the packer's own buffers count.
 // Counter: rss_peak_above_start_bytes (VmHWM after, against VmRSS before).
+// A run whose pack fails, or whose memory cannot be measured, is reported as an
+// error and has no counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +21,21 @@
 
 constexpr off_t kPayloadBytes = off_t{3} << 30;
 
+// A size from /proc/self/status, or -1 when the field is not there.
 std::int64_t StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(line.find(':') + 1)) * 1024;
   }
-  return 0;
+  return -1;
+}
+
+// Brings VmHWM down to the present VmRSS; false when the kernel refuses.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 // A sparse payload in a folder of its own, removed afterwards.
@@ -54,18 +66,39 @@
 class SilencedStandardOutput {
  public:
   SilencedStandardOutput() : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;  // it could not be restored
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    ok_ = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) ::close(null);
   }
   ~SilencedStandardOutput() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
+  bool ok() const { return ok_; }
 
  private:
   int saved_;
+  bool ok_ = false;
 };
+
+// Packs with standard output silenced. Returns why that failed; empty on success.
+std::string PackSilenced(const qxfwtool::PackOptions& options) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const SilencedStandardOutput silenced;
+  if (!silenced.ok()) return "cannot send standard output to /dev/null";
+  try {
+    const qxfwtool::ExitCode code = qxfwtool::RunPack(options, out, err);
+    if (code == qxfwtool::ExitCode::kOk) return "";
+    return std::string("pack failed (") + qxfwtool::ExitCodeName(code) + "): " + err.str();
+  } catch (const std::exception& error) {
+    return std::string("pack failed: ") + error.what();
+  } catch (...) {
+    return "pack failed with an unknown exception";
+  }
+}
 
 void BM_PackThreeGiBPayload(benchmark::State& state) {
   const PayloadFile payload;
@@ -80,15 +113,22 @@
   options.outputPath = "-";
   std::int64_t growth = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("cannot reset VmHWM");
+      return;
+    }
     const std::int64_t start = StatusBytes("VmRSS:");
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-      const SilencedStandardOutput silenced;
-      qxfwtool::RunPack(options, out, err);
+    const std::string failure = PackSilenced(options);
+    const std::int64_t peak = StatusBytes("VmHWM:");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
-    growth = StatusBytes("VmHWM:") - start;
+    if (start < 0 || peak < 0) {
+      state.SkipWithError("cannot read VmRSS or VmHWM");
+      return;
+    }
+    growth = peak - start;
   }
   state.counters["rss_peak_above_start_bytes"] = static_cast<double>(growth);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayloadBytes);
